The main loop tests check which status messages a toggle produces, but they do not pin when each message starts and ends, so a text that lasts too long or reappears later goes unnoticed. Make the toggle tests state the frames in which each message is drawn. Also check that the message and the grace period last 3000 ms at several frame steps, including a run in which the 32-bit tick wraps during the grace period. Finally, the test that switches the mode off should confirm that recruitment stops, not only police suppression.

`ToggleSequences` gathers the text of every `AddTextComponentString` event and collapses equal neighbours into one entry. What remains is the order of the texts, with no frame numbers. That is enough to count toggles, but it says nothing about timing. The information is lost before the collapse, because `run.Events` returns the event part of a trace line without its frame.

The loss hides real faults. Take a single press at frame 5 in a run of 400 frames. The present comparison gets "Skirmora enabled" whether the text is drawn for one frame, for the expected window, or for every frame up to 399. If the text vanished and came back a hundred frames later, the two stretches would still merge into one entry, since only neighbouring texts are compared.

`HeldKeyTogglesOnceAndTheLatchClearsAfterOneUpPass` has a similar softness. It only asks that the count of enabled messages is greater than zero. The run covers frames 0 to 154 and the key goes down at frame 5, so at 16 ms per frame the text should be present in every frame from 5 to 154. Its age at frame 154 is 2384 ms, well inside 3000 ms, so an exact expectation is available.

I want one description of a message that holds its text, its first frame and its last frame. `Showings` walks the trace lines and uses `ScriptRun::EventOf` and `ScriptRun::FrameOf` to get both halves of each line. It extends the current entry only when the text is the same and the frame is exactly the next one. A gap, a change of text, or a second draw in the same frame therefore starts a new entry and makes the comparison fail.

I considered `FramesWith`, which already returns frames for a prefix. It needs the text in advance, though, and it returns each frame once, so it would hide a double draw and would need one query per message, with the results interleaved by hand. I also considered a small struct with an equality operator. Plain strings such as "Skirmora enabled, frames 5..192" fit the `Events` comparisons used here, and a failed check prints them readably without extra printing code.

The boundaries come from checks that already stand. With a press at tick 100, the frame at tick 3100 is expected to contain neither text calls nor a pass, and the passes are expected in the next frame. So a text is drawn while its age is below 3000 ms, and a pass needs an age above 3000 ms. At 10 ms per frame the enabled text therefore covers frames 10 to 309, which I add to that test.

At the default step of 16 ms, an age of 187 frames is 2992 ms and an age of 188 frames is 3008 ms. The text therefore covers 188 frames, counting the pressing one. For the single press at frame 5 the present lines yield just "Skirmora enabled", while the new ones yield "Skirmora enabled, frames 5..192". The case held for 300 frames must give the same range, because holding the key must not prolong the text.

Toggles that follow closely are the more interesting input. With presses at frames 5 and 7, the present result is the two texts in order. The new result is enabled in frames 5..6 and disabled in frames 7..194. This expects the second toggle to replace the first text at once and to start its own 3000 ms. The loop probably sets the text's deadline at each toggle, which is the natural reading of one status line that a press refreshes.

The three-press case follows the same rule: enabled in 5..19, disabled in 20..39, enabled again in 40..227. I also add a long hold of 100 frames from frame 5, a single up pass at frame 105, and a press at frame 106. It expects enabled in 5..105 and disabled in 106..293. The existing sequence with one up pass only covers a one-frame hold, so this joins the two conditions in the same table.

None of that proves the durations are measured in milliseconds across frame rates, so a separate table varies the step. At 33 ms, 91 frames of text end at an age of 2970 ms, and the first pass comes 91 frames after the press, at 3003 ms. At 100 ms and 1000 ms a frame lands exactly on 3000 ms, so the numbers differ by one: 30 frames of text but a pass after 31, and 3 frames of text but a pass after 4. Those two rows pin both strict comparisons.

The last row starts at tick 4294966296, which is 1000 ms before the 32-bit counter returns to zero. With the press at frame 5 and 10 ms per frame, the wrap falls at frame 100, inside both the text window and the grace period. `ReadTick` is documented to extend the reading to 64 bits so that due times survive this. The expected 300 frames of text and a first pass after 301 frames are the same as without a wrap. I compare frames rather than tick values, so nothing depends on how large ticks are printed.

Each row switches the mode on, waits for the first passes, then switches it off two frames later, so both texts are measured. `MaxRioters` is 0 in this test, because spawning could add waits that would blur the frame arithmetic. I check recruitment through `PlayerStateCheck` and the combat pass through `SetWantedLevelMultiplier`, since both are expected in the first frame after the grace period. Both lists must be non-empty before I read their first element.

`PressWhileOnStopsEveryPassAndLeavesTheMultiplier` promises that every pass stops, yet the frames it examines are those of `SetWantedLevelMultiplier` only. A loop that kept recruiting while off would satisfy it. I add the frames of `PlayerStateCheck` and require the last to be at most 600. The bound includes 600 because the passes run before the key is read, so a recruitment that falls due in the pressing frame is still legitimate.

No existing expectation becomes weaker. The order of messages is implied by the list of showings, and the held-key test still requires zero disabled messages beside its exact range. What remains to be confirmed by running the tests is the one inference above, that a toggle restarts the text window. If that expectation failed, it would point to a stale deadline, which is a fault worth seeing.

@@ -13,6 +13,36 @@
 #include "tests/support/TempDir.h"
 
 using Events = std::vector<std::string>;
+
+// A status text and the frames that draw it, as the tests below write them.
+static std::string Showing(const std::string& text, int64_t first, int64_t last) {
+    return text + ", frames " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Every showing of a status text so far, in order. Draws of one text in consecutive frames are one
+// showing; a gap, another text or a second draw in the same frame begins a new one.
+static Events Showings(ScriptRun& run) {
+    const std::string prefix = "AddTextComponentString(\"";
+    Events showings;
+    std::string shown;
+    int64_t first = 0;
+    int64_t last = -1;
+    for (const std::string& line : run.game().trace.lines) {
+        const std::string event = ScriptRun::EventOf(line);
+        if (event.rfind(prefix, 0) != 0) continue;
+        // The text lies between the prefix and the closing ").
+        const std::string text = event.substr(prefix.size(), event.size() - prefix.size() - 2);
+        const int64_t frame = ScriptRun::FrameOf(line);
+        if (showings.empty() || text != shown || frame != last + 1) {
+            showings.emplace_back();
+            shown = text;
+            first = frame;
+        }
+        last = frame;
+        showings.back() = Showing(shown, first, last);
+    }
+    return showings;
+}
 
 // Frame 0 reads the tick twice, creates the RIOTER group, then runs an idle pass; frame 1 at tick
 // 5016 shows that idle pass alone.
@@ -84,6 +114,8 @@
     EXPECT_EQ(run.FrameEvents(10), press);
 
     run.Frames(400);
+    // The text is drawn up to tick 3090 and not again.
+    EXPECT_EQ(Showings(run), Events{"Skirmora enabled, frames 10..309"});
     // The grace period ends at tick 3100: the frame at exactly 3100 runs no pass, the next runs both.
     const Events atGraceEnd = {
         "GetTickCount() -> 3100",
@@ -134,7 +166,8 @@
     run.Frames(5);
     run.Press(100);  // frames 5..104
     run.Frames(150);
-    EXPECT_EQ(run.Count("AddTextComponentString(\"Skirmora enabled\")") > 0, true);
+    // The run ends at frame 154, before the text's 3000 ms are over.
+    EXPECT_EQ(Showings(run), Events{"Skirmora enabled, frames 5..154"});
     EXPECT_EQ(run.Count("AddTextComponentString(\"Skirmora disabled\")"), 0);
     // A press gives one key query in its pass, any other pass two.
     EXPECT_EQ(run.FrameEvents(5)[1], "GetAsyncKeyState(118) -> 0x00008001");
@@ -150,32 +183,71 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int64_t, int64_t>> holds;  // first frame, frames held
-        Events messages;
-    };
+        Events showings;
+    };
+    // At 16 ms per frame a text's 3000 ms are 188 frames, the pressing one included; each toggle
+    // replaces the text at once and starts them afresh.
     const Case cases[] = {
-        {"one press", {{5, 1}}, {"Skirmora enabled"}},
-        {"held for 300 frames", {{5, 300}}, {"Skirmora enabled"}},
-        {"up for one pass between", {{5, 1}, {7, 1}}, {"Skirmora enabled", "Skirmora disabled"}},
-        {"no up pass between", {{5, 1}, {6, 1}}, {"Skirmora enabled"}},
+        {"one press", {{5, 1}}, {"Skirmora enabled, frames 5..192"}},
+        {"held for 300 frames", {{5, 300}}, {"Skirmora enabled, frames 5..192"}},
+        {"up for one pass between",
+         {{5, 1}, {7, 1}},
+         {"Skirmora enabled, frames 5..6", "Skirmora disabled, frames 7..194"}},
+        {"up for one pass after a long hold",
+         {{5, 100}, {106, 1}},
+         {"Skirmora enabled, frames 5..105", "Skirmora disabled, frames 106..293"}},
+        {"no up pass between", {{5, 1}, {6, 1}}, {"Skirmora enabled, frames 5..192"}},
         {"three presses",
          {{5, 2}, {20, 2}, {40, 1}},
-         {"Skirmora enabled", "Skirmora disabled", "Skirmora enabled"}},
+         {"Skirmora enabled, frames 5..19", "Skirmora disabled, frames 20..39",
+          "Skirmora enabled, frames 40..227"}},
     };
     for (const Case& c : cases) {
         ScriptRun run;
         for (auto [first, frames] : c.holds)
             run.game().keyboard.Press(118, first, frames);
         run.Frames(400);
-        Events messages;
-        for (const std::string& event : run.Events("AddTextComponentString(")) {
-            // 24 strips AddTextComponentString(" and 26 also drops the closing "); for "Skirmora
-            // enabled" the event is 42 long and substr(24, 16) yields the text.
-            std::string text = event.substr(24, event.size() - 26);
-            // A message is drawn on every frame of its window, so repeats in a row collapse into
-            // one entry.
-            if (messages.empty() || messages.back() != text) messages.push_back(text);
-        }
-        EXPECT_EQ(messages, c.messages) << c.what;
+        EXPECT_EQ(Showings(run), c.showings) << c.what;
+    }
+}
+
+// The text and the grace period last 3000 ms of ticks, not a number of frames. A frame exactly
+// 3000 ms after the press neither draws the text nor runs a pass.
+TEST(MainLoop, TextAndGracePeriodLastThreeSecondsAtAnyFrameStep) {
+    struct Case {
+        const char* what;
+        uint32_t startTick;
+        uint32_t frameMs;
+        int64_t textFrames;  // frames less than 3000 ms after the press, the pressing one included
+        int64_t passAfter;   // frames from the press to the first one more than 3000 ms later
+    };
+    const Case cases[] = {
+        {"16 ms", 0, 16, 188, 188},
+        {"33 ms", 0, 33, 91, 91},
+        {"100 ms", 0, 100, 30, 31},
+        {"1000 ms", 0, 1000, 3, 4},
+        {"10 ms, the tick wrapping at frame 100", 4294966296u, 10, 300, 301},
+    };
+    TempDir dir;
+    dir.WriteConfig(R"({"MaxRioters": 0})");  // no spawn, so no pass can wait
+    for (const Case& c : cases) {
+        const int64_t on = 5;
+        const int64_t off = on + c.passAfter + 2;
+        ScriptRun run(c.startTick, c.frameMs);
+        run.game().keyboard.Press(118, on);
+        run.game().keyboard.Press(118, off);
+        run.Frames(off + c.textFrames + 5);
+        const Events expected = {
+            Showing("Skirmora enabled", on, on + c.textFrames - 1),
+            Showing("Skirmora disabled", off, off + c.textFrames - 1),
+        };
+        EXPECT_EQ(Showings(run), expected) << c.what;
+        const auto recruitFrames = run.FramesWith("PlayerStateCheck");
+        const auto combatFrames = run.FramesWith("SetWantedLevelMultiplier");
+        ASSERT_FALSE(recruitFrames.empty()) << c.what;
+        ASSERT_FALSE(combatFrames.empty()) << c.what;
+        EXPECT_EQ(recruitFrames.front(), on + c.passAfter) << c.what;
+        EXPECT_EQ(combatFrames.front(), on + c.passAfter) << c.what;
     }
 }
 
@@ -199,6 +271,10 @@
     const auto multiplierFrames = run.FramesWith("SetWantedLevelMultiplier");
     ASSERT_FALSE(multiplierFrames.empty());
     EXPECT_LT(multiplierFrames.back(), 600);
+    // Recruitment stops too. Passes run before the key is read, so one in frame 600 itself is allowed.
+    const auto recruitFrames = run.FramesWith("PlayerStateCheck");
+    ASSERT_FALSE(recruitFrames.empty());
+    EXPECT_LE(recruitFrames.back(), 600);
     EXPECT_EQ(run.Count("AddTextComponentString(\"Skirmora disabled\")"), 300);
     EXPECT_EQ(run.world().wantedMultiplier, 0.0f);
 }
